`fit-leaves` prints a table but gives no sign of how well it predicts, so choosing `--ridge` or `--min-count` is guesswork. Add a `--holdout N` option that keeps every Nth game, counted across the record files, out of the fit. After the table, the error stream should give the RMS error on the held-out turns, both with the table and with the mean points alone, or say that no turns were held out. N of 0, the default, means no holdout; 1 or a negative number is an error with exit code 2. Without the option, output stays as it is.

At present `runFitLeaves` puts the samples of every game into one `samples` vector, passes it to `fitLeaveTable` and writes the result to `out`. Nothing measures the result. Someone who tries `--ridge 5` and then `--ridge 50` gets two tables and no figure to compare them by. An error computed on the fitted samples themselves would mislead, because a smaller ridge follows those samples more closely whether or not it predicts new games better. The useful figure is the error on games that the fit has not used.

I hold out whole games and not single turns. A sample's points are what the player scores on the next turn, and with a bootstrap table they also include the value of the next leave. Neighbouring turns of one game are therefore related, and splitting them between the two sets would probably make the table look better than it is. The choice is also deterministic: I count the non-empty lines across the files and take every Nth one. With `--holdout 5` and 12 games, games 5 and 10 are held out and the other 10 are fitted. Two runs with different ridges are then scored on the same turns, which a random split would guarantee only with a fixed seed.

The RMS error needs a baseline, since next-turn scores vary a lot and a bare number says little. The values in the table are centred, so the prediction for a held-out turn is the mean of the fitted samples plus `value` of the leave. The natural baseline is that same mean with no table value added. Suppose the fitted samples have 10 and 30 points, so the mean is 20, and the one held-out turn has 26 points and a leave that the table values at 4. The error is then 2.0000 with the table and 6.0000 with the mean alone. The mean must come from the fitted samples only, because including the held-out points would leak them into both predictions.

For the table itself I parse the text that `fitLeaveTable` returns with `LeaveTable::parse`. Changing `fitLeaveTable` to return the model as well would alter a signature that the header declares and the tests call. Parsing the text also scores exactly what the user gets, including the rounding to four decimals and the values of frequently seen leaves. If the text does not parse, the command reports that and returns 2, because a score from a half-read table would be worthless.

The report goes to `err`, which `main` connects to `std::cerr`. The table goes to `out`, which is probably redirected to a file, so the report stays visible and the table text remains purely the output of the fit. The printed table comes from the reduced set of games. Once the settings are chosen, the user can run again without the option to fit every game.

A few values of N need care. With N equal to 1 every game would be held out and nothing would be fitted, and a negative N has no meaning, so both give an error and exit code 2 before any record is read. Zero is the default and means no holdout. If N is larger than the number of games, or the held-out games give no samples, the division by the sample count would be zero by zero, so the report says that no turns were held out.

Today `--holdout 5` falls through to the last branch of the option loop, and `--holdout` is taken as a record file. Unless a file of that name exists, the command prints `tilvan-cli: --holdout: cannot read` and returns 2. With the option in place, the same arguments consume the 5 and lead to a table and a report. Without the option, every game still goes into `samples` in the same order, so the table is the same and `err` stays empty on success.

A test should check that a run with `--holdout 2` on a small record file prints the same table as a plain run on the odd-numbered games alone. It should also pin both error figures for hand-computed points, the rejection of 1 and -1, and the message for an N above the number of games. An empty line between two games should not shift which games are held out, while the line number in a "not a game" error must still count that empty line.

@@ -61,6 +61,26 @@
   s.precision(4);
   s << std::fixed << v;
   return s.str();
+}
+
+// The error of `table` on samples kept out of its fit, beside the error of always predicting the
+// mean points of the samples it was fitted to. The table's values are relative to that mean.
+std::string holdoutReport(const play::LeaveTable& table, const std::vector<LeaveSample>& fitted,
+                          const std::vector<LeaveSample>& heldOut) {
+  if (heldOut.empty()) return "held out no turns\n";
+  double mean = 0;
+  for (const LeaveSample& s : fitted) mean += s.points;
+  mean /= std::max<std::size_t>(1, fitted.size());
+  double tableSquares = 0, meanSquares = 0;
+  for (const LeaveSample& s : heldOut) {
+    const double byMean = s.points - mean;
+    const double byTable = byMean - table.value(s.leave);
+    meanSquares += byMean * byMean;
+    tableSquares += byTable * byTable;
+  }
+  return "held out " + std::to_string(heldOut.size()) + " turns: rms error " +
+         fmt(std::sqrt(tableSquares / heldOut.size())) + " with the table, " +
+         fmt(std::sqrt(meanSquares / heldOut.size())) + " with the mean alone\n";
 }
 
 }  // namespace
@@ -156,20 +176,23 @@
 }
 
 int runFitLeaves(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  int minCount = 50, minBag = 14;
+  int minCount = 50, minBag = 14, holdout = 0;
   double ridge = 20;
   std::optional<std::string> bootstrapFile;
   std::vector<std::string> files;
   // args[0] is skipped. Each numeric option reads the next argument with std::stod and consumes
   // it. An option with no value after it falls through and is taken as a file name.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if ((args[i] == "--min-count" || args[i] == "--min-bag" || args[i] == "--ridge") &&
+    if ((args[i] == "--min-count" || args[i] == "--min-bag" || args[i] == "--ridge" ||
+         args[i] == "--holdout") &&
         i + 1 < args.size()) {
       const double v = std::stod(args[i + 1]);
       if (args[i] == "--min-count")
         minCount = static_cast<int>(v);
       else if (args[i] == "--min-bag")
         minBag = static_cast<int>(v);
+      else if (args[i] == "--holdout")
+        holdout = static_cast<int>(v);
       else
         ridge = v;
       ++i;
@@ -177,7 +200,7 @@
       bootstrapFile = args[++i];
     } else if (args[i] == "--help") {
       out << "usage: tilvan-cli fit-leaves RECORD... [--min-count N] [--min-bag N] [--ridge X]\n"
-             "                            [--bootstrap TABLE]\n";
+             "                            [--bootstrap TABLE] [--holdout N]\n";
       return 0;
     } else {
       files.push_back(args[i]);
@@ -194,19 +217,35 @@
     if (!in || !play::LeaveTable::parse(text.str(), bootstrap, why))
       return err << "tilvan-cli: " << printable(*bootstrapFile) << ": not a leave table\n", 2;
   }
-  std::vector<LeaveSample> samples;
+  // A holdout of 1 would leave no game to fit.
+  if (holdout < 0 || holdout == 1)
+    return err << "tilvan-cli: --holdout must be 0 (none) or at least 2\n", 2;
+  std::vector<LeaveSample> samples, heldOut;
+  int games = 0;  // counted across the files
   for (const std::string& f : files) {
     std::ifstream in(f);
     if (!in) return err << "tilvan-cli: " << printable(f) << ": cannot read\n", 2;
     std::string line;
     // `n` is the line number used in errors, and empty lines are skipped. The first bad line ends
     // the command with exit code 2.
-    for (int n = 1; std::getline(in, line); ++n)
-      if (!line.empty() &&
-          !leaveSamples(line, minBag, samples, bootstrapFile ? &bootstrap : nullptr))
+    for (int n = 1; std::getline(in, line); ++n) {
+      if (line.empty()) continue;
+      ++games;
+      // Whole games are held out, as the turns of one game are related.
+      auto& to = holdout > 0 && games % holdout == 0 ? heldOut : samples;
+      if (!leaveSamples(line, minBag, to, bootstrapFile ? &bootstrap : nullptr))
         return err << "tilvan-cli: " << printable(f) << ":" << n << ": not a game\n", 2;
-  }
-  out << fitLeaveTable(samples, minCount, ridge);
+    }
+  }
+  const std::string table = fitLeaveTable(samples, minCount, ridge);
+  out << table;
+  if (holdout == 0) return 0;
+  // The text is read back, so that the score is that of the table as written.
+  play::LeaveTable fitted;
+  std::string why;
+  if (!play::LeaveTable::parse(table, fitted, why))
+    return err << "tilvan-cli: cannot score the table: " << printable(why) << '\n', 2;
+  err << holdoutReport(fitted, samples, heldOut);
   return 0;
 }
 
